A host that shows the canvas through Display gets an incomplete picture while the canvas is idle. The selection mask is missing even when it is in effect, and a layer being dragged or transformed as a preview stays at its old place until the change is applied. Display2 shows both. Idle frames drawn by Display should show the mask with its ridge filter, and the active layer at its previewed offset or transform, so that users of either call see the same state of the drawing. Frames with no preview and no mask in effect should look as they do now.

Display and Display2 are two ways for a host to put the canvas on screen, and an export hands the host's call straight to each of them. In the idle state they should agree on what the drawing is, even though they place it differently. Today they do not. The idle branch of Display draws m_pBelowTexture, m_pActiveTexture and m_pAboveTexture into the same rectangle, whole, and returns. It asks for no preview, and it does not touch m_pMaskTexture.

The idle branch of Display2 does more. It gets the preview offset of the real active layer from PreviewOffsetInDisplay, builds a matrix when GetPreviewMovingTransform returns 0, and uses both when it draws the active texture. Afterwards it draws the mask texture through the mask's ridge filter when bEffect is true. So a host on Display can drag a layer and see no movement, or select an area and see no outline, although the canvas holds everything needed to show them.

The composite makes the difference more awkward. BuildComposite, in the part that builds the picture for a move, draws the active texture at the previewed place and blends the mask on top. Display probably draws that composite once the canvas leaves the idle state. If so, the mask and the preview appear when a view starts moving and vanish again when the canvas becomes idle. That makes the idle branch of Display the one to bring into line, rather than leaving the two calls different on purpose.

The simplest step would be to copy the two blocks from Display2 into Display. That would make a third copy of the same matrix concatenation and a third copy of the filter being set and reset. The concatenation is easy to get wrong, because the order matters: view to logical, then the preview, then logical to view. I prefer to state each rule once and let BuildComposite, Display2 and Display share it.

I can do that without touching the class declaration. Everything the two rules need from the canvas is public: GetSelectionLayer, GetMaskTexture and the two TransformConvert functions. So two functions in the file's unnamed namespace are enough. PreviewTransformInView fills a matrix and returns its address, or returns null when the layer is null or has no previewed transform. That fits the drawing calls, which already take a QVAffineTransform pointer that may be null. WithMaskInEffect checks for a mask in effect, sets the ridge filter, runs the caller's draw and puts the default filter back.

The noScreenOffset flag has to stay a parameter. BuildComposite passes true because it draws into a texture of the canvas, while Display2 passes false because it draws into the host's view. Display also draws into the host's view, so it passes false. The matrix then takes in the screen offset that centres the picture in the host's window. Display centres the picture in the rectangle it is given, so the two agree when the host passes its whole window, which is probably the normal use. For a smaller rectangle a transformed preview could be off by the difference, and that is worth checking with a real host.

In Display, the offset is simply added to the position of the active texture. Display draws the textures at their own size W x H, so an offset in display pixels needs no further scaling. Without a transform I keep DrawInRect, the call used today, so a frame without a preview goes through the same drawing path with the same rectangle. With a transform I need Draw, because DrawInRect has no matrix parameter. The texture range 0 to 1 in both directions covers the whole texture.

Take a display of 1024 x 768 and a call Display(0, 0, 800, 600). Then ox is 0 + 400 - 512 = -112 and oy is 0 + 300 - 384 = -84, so whole is {-112, -84, 1024, 768}. Suppose PreviewOffsetInDisplay gives 40 and 25 for the dragged layer. Today the active texture still lands at (-112, -84), the same place as the layers below and above it. With the change it lands at (-72, -59), while the other two stay at (-112, -84). With an offset of 0 and 0 and no transform, the active rectangle equals whole again.

For the mask, suppose the same call is made while a selection is in effect. Today Display makes three texture draws after the background, and none of them is the mask. With the change a fourth draw follows the above texture, into whole and through the ridge filter, which is the order Display2 and the composite use. If there is no selection layer, or its bEffect is false, the fourth draw does not happen. The filter is reset right after the draw, so the mask texture goes back to the default program, as it does in the other two places.

BuildComposite and Display2 should keep their results exactly. Their conditions, the order of concatenation, the flag values and the draw arguments all carry over unchanged, and only the place where they are written moves. I keep real in both functions, because PreviewOffsetInDisplay needs it as well. Display takes the same real active layer, so the rule about which layer's preview counts is the same in all three.

One thing I leave alone is m_pSigns. Display2 shows the signs after the mask, but they are handles on top of the drawing rather than part of it, and how they would sit in Display's centred placement is a separate question. A comment above Display should say so, because someone comparing the two functions will otherwise wonder whether it was forgotten.

A test should bring the canvas to idle and compare Display frames. With an offset preview, the active layer's pixels should move by that offset while the pixels of the layers around it stay. With a transform preview and the host's whole window as the rectangle, the active layer should land where Display2 puts it at the same scale. With a mask in effect, the outline should appear, and it should be gone once the mask is no longer in effect. A last case without preview or mask should pin the present pixels. The existing checks of Display2 and of the composite should cover the shared functions from the other side.

@@ -32,6 +32,31 @@
 const int kTakeOverBudgetMs = 12;
 
 void SleepMicroseconds(int us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
+
+// The transform the host previews for layer, as one of the canvas's view: put into out, whose
+// address is returned; null when there is no layer or none is previewed. noScreenOffset for
+// draws into a texture of the canvas, without it for draws into the host's view.
+QVAffineTransform* PreviewTransformInView(CPaintCanvas& canvas, CVirtualLayer* layer, bool noScreenOffset,
+                                          QVAffineTransform& out) {
+    QVAffineTransform preview;
+    if (layer == nullptr || layer->GetPreviewMovingTransform(preview) != 0) return nullptr;
+    out = QVAffineTransformConcat(
+        QVAffineTransformConcat(canvas.TransformConvertViewToLogical(noScreenOffset), preview),
+        canvas.TransformConvertLogicalToView(noScreenOffset));
+    return &out;
+}
+
+// Calls draw with the mask texture, set to the mask's ridge filter for the call, when a
+// selection mask is in effect; otherwise does nothing.
+template <typename DrawMask>
+void WithMaskInEffect(CPaintCanvas& canvas, DrawMask draw) {
+    CSelectionLayer* mask = canvas.GetSelectionLayer();
+    if (mask == nullptr || !mask->bEffect()) return;
+    CDisplayTexture* texture = canvas.GetMaskTexture();
+    texture->SetImageFilter(mask->GetRidgeFilter(), 1.0f);
+    draw(texture);
+    texture->SetImageFilter(nullptr, 1.0f);
+}
 }  // namespace
 
 void CPaintCanvas::BlendInto(CDisplayTexture* target, CDisplayTexture* source, QVAffineTransform* t) {
@@ -487,23 +512,12 @@
     CVirtualLayer* real = GetRealActiveLayer();
     int ox = 0, oy = 0;
     PreviewOffsetInDisplay(real, ox, oy);
-    QVAffineTransform preview;
-    QVAffineTransform* t = nullptr;
     QVAffineTransform full;
-    if (real != nullptr && real->GetPreviewMovingTransform(preview) == 0) {
-        full = QVAffineTransformConcat(QVAffineTransformConcat(TransformConvertViewToLogical(true), preview),
-                                       TransformConvertLogicalToView(true));
-        t = &full;
-    }
+    QVAffineTransform* t = PreviewTransformInView(*this, real, true, full);
     m_pCompositeTexture->UpdateTextureToFBOInRect(m_pActiveTexture.get(), float(ox), float(oy), float(m_nDisplayWidth),
                                                   float(m_nDisplayHeight), 1.0f, 1.0f, true, t);
     BlendInto(m_pCompositeTexture.get(), m_pAboveTexture.get());
-    CSelectionLayer* mask = GetSelectionLayer();
-    if (mask != nullptr && mask->bEffect()) {
-        m_pMaskTexture->SetImageFilter(mask->GetRidgeFilter(), 1.0f);
-        BlendInto(m_pCompositeTexture.get(), m_pMaskTexture.get());
-        m_pMaskTexture->SetImageFilter(nullptr, 1.0f);
-    }
+    WithMaskInEffect(*this, [this](CDisplayTexture* mask) { BlendInto(m_pCompositeTexture.get(), mask); });
 }
 
 bool CPaintCanvas::DisplayChanged() {
@@ -546,24 +560,15 @@
         CVirtualLayer* real = GetRealActiveLayer();
         int ox = 0, oy = 0;
         PreviewOffsetInDisplay(real, ox, oy);
-        QVAffineTransform preview;
         QVAffineTransform full;
-        QVAffineTransform* t = nullptr;
-        if (real != nullptr && real->GetPreviewMovingTransform(preview) == 0) {
-            full = QVAffineTransformConcat(QVAffineTransformConcat(TransformConvertViewToLogical(false), preview),
-                                           TransformConvertLogicalToView(false));
-            t = &full;
-        }
+        QVAffineTransform* t = PreviewTransformInView(*this, real, false, full);
         if (!m_pActiveTexture->Content().Empty())
             m_pActiveTexture->Draw(float(x + ox), float(y + oy), float(w), float(h), s0, s1, t0, t1, t);
         if (!m_pAboveTexture->Content().Empty())
             m_pAboveTexture->Draw(float(x), float(y), float(w), float(h), s0, s1, t0, t1, nullptr);
-        CSelectionLayer* mask = GetSelectionLayer();
-        if (mask != nullptr && mask->bEffect()) {
-            m_pMaskTexture->SetImageFilter(mask->GetRidgeFilter(), 1.0f);
-            m_pMaskTexture->Draw(float(x), float(y), float(w), float(h), s0, s1, t0, t1, nullptr);
-            m_pMaskTexture->SetImageFilter(nullptr, 1.0f);
-        }
+        WithMaskInEffect(*this, [&](CDisplayTexture* mask) {
+            mask->Draw(float(x), float(y), float(w), float(h), s0, s1, t0, t1, nullptr);
+        });
         m_pSigns->Show(m_rectCommittedView);
         return;
     }
@@ -586,6 +591,9 @@
     return true;
 }
 
+// Shows the canvas textures at their own size, centred in the rectangle. An idle frame shows the
+// active layer where it is previewed and the mask in effect, as Display2 does; the signs are
+// shown by Display2 only.
 void CPaintCanvas::Display(int x, int y, int w, int h) {
     m_uHostCallsShown = m_uHostCalls;
     CVirtualLayer* pActiveLayer = GetActiveLayer();
@@ -596,8 +604,17 @@
     const ZP_RECT whole = {ox, oy, W, H};
     if (m_nRefreshStatus == REFRESH_STATUS_IDLE) {
         m_pBelowTexture->DrawInRect(whole);
-        m_pActiveTexture->DrawInRect(whole);
+        CVirtualLayer* real = GetRealActiveLayer();
+        int px = 0, py = 0;
+        PreviewOffsetInDisplay(real, px, py);
+        QVAffineTransform full;
+        QVAffineTransform* t = PreviewTransformInView(*this, real, false, full);
+        if (t != nullptr)
+            m_pActiveTexture->Draw(float(ox + px), float(oy + py), float(W), float(H), 0.0f, 1.0f, 0.0f, 1.0f, t);
+        else
+            m_pActiveTexture->DrawInRect(ZP_RECT{ox + px, oy + py, W, H});
         m_pAboveTexture->DrawInRect(whole);
+        WithMaskInEffect(*this, [&whole](CDisplayTexture* mask) { mask->DrawInRect(whole); });
         return;
     }
     ZP_RECT moved;
